`VirtualCamera::FindLive` only matches an object's own name, so when live cameras in different parts of the hierarchy share a name, a caller always gets the first one enabled. It should also accept a full hierarchy path such as "Vault/Cam". Lookups that succeed by plain name today must keep their result.

`FindLive` walks the list from `Live()` and returns the first camera whose `Name()` equals `objectName`. Names need not be unique across a hierarchy. Take cameras at "Lobby/Cam" and "Vault/Cam", with the lobby one first in the list. `FindLive("Cam")` returns the lobby camera, and no argument reaches the other one: "Vault/Cam" is compared with the bare name "Cam", fails, and the result is null. The feedback player passes a camera string from its entry straight to this function, so an effect meant for the vault camera cannot select it.

I want a path from the root object down, with names joined by slashes, because `Transform::Path()` already writes paths that way. Accepting a partial path would be shorter to type, but "Room/Cam" could then match under several roots, which brings the ambiguity back. Comparing against `Path()` directly would work, but it builds a string for each camera checked. Walking up through `Parent()` and trimming a `string_view` from the end gives the same answer without building any.

The name search stays first and runs over the whole list before any path is tried. An object whose own name contains a slash therefore still wins, and each lookup that finds a camera today finds the same one. If no name matches and the text has no slash, the result is still null. The only visible difference is that some slash-containing texts that give null today now find a camera. With the example above, "Vault/Cam" returns the vault camera and "Cam" still returns the lobby one.

The walk has to consume the whole path exactly at the root. "Room/Cam" must not match an object at "Level/Room/Cam", and "/Vault/Cam" must not match "Vault/Cam". Two siblings with the same name still share a path, and the first in the list wins, as with names. A test should pin down the two-camera case, the partial path, and an object with a slash in its own name.

@@ -31,6 +31,20 @@
     return live;
 }
 long long nextActivation = 0;
+
+// True when `path` is the object's full path from its root, as Transform::Path writes it
+// ("Vault/Cam"). Compares from the leaf up, so no string is built.
+bool HasPath(const Transform& object, std::string_view path) {
+    for (const Transform* t = &object; t; t = t->Parent()) {
+        const auto& name = t->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!t->Parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +101,10 @@
 VirtualCamera* VirtualCamera::FindLive(std::string_view objectName) {
     for (const auto& r : Live())
         if (VirtualCamera* c = r.Get(); c && c->Name() == objectName) return c;
+    // A path tells apart cameras that share a name. An exact name wins, even one with a slash.
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& r : Live())
+        if (VirtualCamera* c = r.Get(); c && HasPath(c->transform(), objectName)) return c;
     return nullptr;
 }
 
